The grammar limit tests describe nested query forms twice, with two identical structs, and every test that needs a text spells out all five pieces again. Most table rows also repeat the same "RETURN " prefix. The realistic-query test sets up its own matcher although a helper already measures work, and the budget formula is written out in two places. Please give nested forms one description that can produce its own text, and measure work and budget in one way. Every form, bound and check must stay as strict as today, so that adding a form or changing a bound is a single, obvious step.

The file has two tables of nested query forms, `kDeepForms` and `kRepeated`. Their element types, `DeepForm` and `Repeated`, have the same members in the same order: a name, then `open`, `inner`, `close` and `prefix`. Nothing distinguishes them except the type name. Someone adding a form has to work out which struct to use, only to find that the choice means nothing.

The text itself is built by the free function `nested`, which takes the pieces as separate arguments. Its callers all hold a form `f` and pass `f.open, f.inner, f.close`, a level count and `f.prefix`. Four of these five arguments are adjacent string parameters of the same type, apart from the count in between, so swapping two of them would compile and quietly test a different text. The form already knows its pieces, and it should be the one to put them together.

There is also a default in the wrong place. `nested` declares `prefix = "RETURN "`, but its callers always pass `f.prefix`, so the default is never used. Meanwhile eight of the ten rows in `kDeepForms` and seven of the nine in `kRepeated` spell out "RETURN " by hand. If the default belongs to the struct member instead, only the rows that really differ need to name a prefix: the call subqueries and multi-part rows with an empty one, and the two count rows that start with "MATCH (m) WHERE ".

So I introduce one aggregate, `NestedForm`, with a default member initializer for `prefix` and a const member function `text(levels)`. Default member initializers are allowed in aggregates since C++14, and the code already relies on newer features than that, so the brace-initialized rows keep working. I keep `prefix` as the last member, because the rows that do give one already have it in that position.

A concrete case shows that the texts do not change. For the parentheses row with two levels, `nested` gives "RETURN " plus "((" plus "1" plus "))", which is "RETURN ((1))". With the new row, `prefix` comes from the initializer and `text(2)` joins the same four parts in the same order, giving "RETURN ((1))" again. For the call subqueries row with one level, the explicit empty prefix overrides the default, and both ways give "CALL { RETURN 1 }".

I considered keeping `nested` and adding an overload that takes a form. That would leave the long parameter list available and two ways to do the same thing. Merging the two tables into one is also tempting, but they serve different purposes: one set must run into the depth bound, the other must stay cheap at thirty levels. Some forms appear in both with different closers or inner parts, so the tables stay separate and share only their type.

One call does not fit the plain pattern. The proportional-work test builds a broken text by passing `f.inner + " ("` in place of `f.inner`. An extra parameter on `text` for this single case would bring back part of the awkwardness. Instead I copy the form, append " (" to the copy's `inner` and ask it for thirty levels. For the subscript row at one level, both ways give "RETURN l[1 (..]", so the syntax error is still in the innermost level.

The second duplication is about measuring work. `work_of` builds a `CypherMatcher` with `unlimited()` limits, runs `Rule::cypher`, checks that the engine did not stop, and returns `engine.work()`. The realistic-query test does these same steps by hand inside its loop. It can call `work_of(q, record)` and compare the result, which leaves one place that knows how a measurement is made.

There is a small difference in how a stop is reported. The hand-written version uses `ASSERT_EQ` on `engine.stopped()`, while `work_of` uses `EXPECT_EQ` and streams the first 80 bytes of the query. A stop still fails the test, so the check is no weaker. The test then carries on with the remaining queries instead of returning at once, and the failure says which query is at fault, which the assertion does not do today.

Once the realistic test goes through `work_of`, `unlimited()` has a single user, so I fold the limits into that function as a local `peg::Limits`. The values stay `kMaxRuleDepth` and `UINT64_MAX`. The depth bound remains in force on purpose: these measurements lift only the work budget, and the comment I put above `work_of` says so, which the name `unlimited` obscures.

The budget formula `kWorkBase + kWorkPerByte * size` is written out in both tests that compare work against it. I put it into `budget_of(q)`, next to `work_of`. The factors 4 and 10 stay in the tests, because they are what each test claims: the nested forms use less than a quarter of the budget and realistic queries less than a tenth. If the budget ever gains another term, the tests then have one expression to follow rather than two.

The proportional-work loop also repeats measurements. `shallow` is computed inside the loop over `q` and `broken`, yet it depends on neither, and `work_of(t, record)` runs once for each of the two expectations. That makes two shallow parses and eight deep ones, ten measurements per form. With `shallow` computed before the loop and the work held in a local, it is one plus four, so five. The work is a deterministic count for a given text and recording mode, so both expectations compare the same values as before.

Lifetimes deserve a moment, because a parsed tree refers to its text. In the depth-bound test the text is a temporary in both versions: the `parses` lambda reads only `ok()` before the temporary goes away, and the later result `r` is asserted to be an error, which owns its strings. In the proportional-work test `q` and `broken` remain named strings that outlive their results. Moving the construction into a member function that returns by value changes none of this.

No new case is needed, since the existing checks are what pin the behaviour down. The tests to watch are the ones that run over the two tables: a prefix lost from a row, or an explicit one wrongly left to the default, would most likely show up as a parse failure at one level in the depth-bound test or at thirty levels in the proportional-work test. The offset checks in the hundred-thousand-level test also read `f.prefix.size()` directly, so they see the defaulted prefix just as they see a written one.

@@ -32,32 +32,34 @@
   return out;
 }
 
-std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t n,
-                   std::string_view prefix = "RETURN ") {
-  return std::string(prefix) + repeat(open, n) + std::string(inner) + repeat(close, n);
-}
-
-struct DeepForm {
+// A query form that nests to any depth: `prefix`, then `open` once per level,
+// `inner`, and `close` once per level.
+struct NestedForm {
   const char* name;
-  std::string open, inner, close, prefix;
+  std::string open, inner, close;
+  std::string prefix = "RETURN ";
+
+  std::string text(std::size_t levels) const {
+    return prefix + repeat(open, levels) + inner + repeat(close, levels);
+  }
 };
 
-const DeepForm kDeepForms[] = {
-    {"parentheses", "(", "1", ")", "RETURN "},
-    {"lists", "[", "", "]", "RETURN "},
-    {"maps", "{a: ", "1", "}", "RETURN "},
-    {"case", "CASE WHEN true THEN ", "1", " END", "RETURN "},
-    {"exists in patterns", "EXISTS { (a {x: ", "1", "}) }", "RETURN "},
-    {"unary minus in parentheses", "-(", "1", ")", "RETURN "},
-    {"function calls", "f(", "1", ")", "RETURN "},
+const NestedForm kDeepForms[] = {
+    {"parentheses", "(", "1", ")"},
+    {"lists", "[", "", "]"},
+    {"maps", "{a: ", "1", "}"},
+    {"case", "CASE WHEN true THEN ", "1", " END"},
+    {"exists in patterns", "EXISTS { (a {x: ", "1", "}) }"},
+    {"unary minus in parentheses", "-(", "1", ")"},
+    {"function calls", "f(", "1", ")"},
     {"call subqueries", "CALL { ", "RETURN 1", " }", ""},
     {"count subqueries", "COUNT { MATCH (n) WHERE ", "true", " RETURN n }", "MATCH (m) WHERE "},
-    {"list comprehensions", "[x IN ", "[]", " | x]", "RETURN "},
+    {"list comprehensions", "[x IN ", "[]", " | x]"},
 };
 
 TEST(GrammarLimits, HundredThousandLevelsOfNestingFailCleanlyOnAWorkerStack) {
-  for (const DeepForm& f : kDeepForms) {
-    const std::string q = nested(f.open, f.inner, f.close, 100000, f.prefix);
+  for (const NestedForm& f : kDeepForms) {
+    const std::string q = f.text(100000);
     on_worker_stack([&] {
       auto r = parse_cypher(q);
       ASSERT_FALSE(r.ok()) << f.name;
@@ -75,8 +77,8 @@
 }
 
 TEST(GrammarLimits, NestingUpToTheBoundParsesAndOneMoreLevelStops) {
-  for (const DeepForm& f : kDeepForms) {
-    auto parses = [&](std::size_t n) { return parse_cypher(nested(f.open, f.inner, f.close, n, f.prefix)).ok(); };
+  for (const NestedForm& f : kDeepForms) {
+    auto parses = [&](std::size_t n) { return parse_cypher(f.text(n)).ok(); };
     // Find the deepest nesting that still parses: each level costs at least
     // one rule invocation, so it lies below the depth bound. Forms that the
     // grammar reads again at every level reach it too, not the work budget.
@@ -89,7 +91,7 @@
     }
     // Realistic queries nest far less than this.
     EXPECT_GE(lo, 40u) << f.name;
-    auto r = parse_cypher(nested(f.open, f.inner, f.close, lo + 1, f.prefix));
+    auto r = parse_cypher(f.text(lo + 1));
     ASSERT_FALSE(r.ok()) << f.name;
     EXPECT_EQ(r.error().limit_message, kDepthLimitMessage) << f.name;
   }
@@ -105,53 +107,54 @@
 
 // Forms the grammar matches again at every nesting level: remembered
 // outcomes keep their cost in proportion to their length.
-struct Repeated {
-  const char* name;
-  std::string open, inner, close, prefix;
-};
-
-const Repeated kRepeated[] = {
-    {"list literal before list comprehension", "[x IN ", "[1]", " | x]", "RETURN "},
-    {"subscript before slice", "l[", "1", "..]", "RETURN "},
+const NestedForm kRepeated[] = {
+    {"list literal before list comprehension", "[x IN ", "[1]", " | x]"},
+    {"subscript before slice", "l[", "1", "..]"},
     {"multi-part before single-part query", "CALL { ", "RETURN 1", " }", ""},
     {"count subqueries", "COUNT { MATCH (n) WHERE ", "true", " }", "MATCH (m) WHERE "},
-    {"count subqueries with a return", "COUNT { MATCH (n) WHERE ", "1", " RETURN 1 }", "RETURN "},
-    {"collect subqueries", "COLLECT { MATCH (n) WHERE ", "true", " RETURN n }", "RETURN "},
-    {"reduce read again as a call", "reduce(a = ", "1", ")", "RETURN "},
-    {"quantifier read again as a call", "all(x IN ", "[1]", ")", "RETURN "},
-    {"case in a list comprehension", "[x IN CASE WHEN true THEN ", "[1]", " END | x]", "RETURN "},
+    {"count subqueries with a return", "COUNT { MATCH (n) WHERE ", "1", " RETURN 1 }"},
+    {"collect subqueries", "COLLECT { MATCH (n) WHERE ", "true", " RETURN n }"},
+    {"reduce read again as a call", "reduce(a = ", "1", ")"},
+    {"quantifier read again as a call", "all(x IN ", "[1]", ")"},
+    {"case in a list comprehension", "[x IN CASE WHEN true THEN ", "[1]", " END | x]"},
 };
 
-peg::Limits unlimited() { return {kMaxRuleDepth, UINT64_MAX}; }
-
+// The work budget for a text as long as `q`.
+std::uint64_t budget_of(std::string_view q) { return kWorkBase + kWorkPerByte * q.size(); }
+
+// The work of parsing `q` to the end: the depth bound holds, the budget does not.
 std::uint64_t work_of(std::string_view q, bool record) {
-  CypherMatcher engine(grammar(), q, unlimited(), record);
+  const peg::Limits limits{kMaxRuleDepth, UINT64_MAX};
+  CypherMatcher engine(grammar(), q, limits, record);
   engine.run(Rule::cypher);
   EXPECT_EQ(engine.stopped(), peg::Stop::None) << q.substr(0, 80);
   return engine.work();
 }
 
 TEST(GrammarLimits, FormsReadAgainAtEveryLevelTakeWorkInProportionToTheirLength) {
-  for (const Repeated& f : kRepeated) {
+  for (const NestedForm& f : kRepeated) {
     // Without remembered outcomes thirty levels would take about 2^30 times
     // the work of one; and a text that fails in the innermost level is read
     // again to note the attempts there.
-    const std::string q = nested(f.open, f.inner, f.close, 30, f.prefix);
+    const std::string q = f.text(30);
     auto r = parse_cypher(q);
     EXPECT_TRUE(r.ok()) << f.name << "\n" << (r.ok() ? "" : r.error().display());
-    const std::string broken = nested(f.open, f.inner + " (", f.close, 30, f.prefix);
+    NestedForm unclosed = f;
+    unclosed.inner += " (";
+    const std::string broken = unclosed.text(30);
     auto b = parse_cypher(broken);
     ASSERT_FALSE(b.ok()) << f.name;
     EXPECT_TRUE(b.error().limit_message.empty()) << f.name << "\n" << b.error().display();
+    const std::uint64_t shallow = work_of(f.text(10), true);
     for (const std::string& t : {q, broken}) {
-      const std::uint64_t shallow = work_of(nested(f.open, f.inner, f.close, 10, f.prefix), true);
       for (bool record : {false, true}) {
+        const std::uint64_t work = work_of(t, record);
         // Three times the levels cost at most about the square of three times
         // the work (a replay copies the nodes of the levels it holds), where
         // reading every level twice would cost a million times more.
-        EXPECT_LT(work_of(t, record), 20 * shallow) << f.name << (record ? " recording" : "");
+        EXPECT_LT(work, 20 * shallow) << f.name << (record ? " recording" : "");
         // Well within the budget, though far from realistic.
-        EXPECT_LT(work_of(t, record) * 4, kWorkBase + kWorkPerByte * t.size()) << f.name;
+        EXPECT_LT(work * 4, budget_of(t)) << f.name;
       }
     }
   }
@@ -181,13 +184,7 @@
 
 TEST(GrammarLimits, RealisticQueriesStayTenTimesBelowTheBudget) {
   for (const std::string& q : realistic_queries()) {
-    for (bool record : {false, true}) {
-      CypherMatcher engine(grammar(), q, unlimited(), record);
-      engine.run(Rule::cypher);
-      ASSERT_EQ(engine.stopped(), peg::Stop::None);
-      const std::uint64_t budget = kWorkBase + kWorkPerByte * q.size();
-      EXPECT_LT(engine.work() * 10, budget) << q;
-    }
+    for (bool record : {false, true}) EXPECT_LT(work_of(q, record) * 10, budget_of(q)) << q;
   }
 }
 
